The payment terms editor shows each instalment's percentage but never their sum, so a schedule that does not add up to 100 is easy to overlook. Show the total of the percentages beneath the instalment grid, current as the grid's contents change. It should only inform, not block a save.

The Dettagli Pagamento box holds the flxRate grid, followed by hint labels that ask for the days between instalments and the share of the amount given to each one. Nothing there adds the shares up. With three instalments of 30,000 the user sees three plausible cells and has to notice unaided that they make 90,000. I want a label directly under the grid that reads "Totale %: 90,000" in that case, and "Totale %: 99,999" for three cells of 33,333.

The grid's own cellChanged signal looks like the obvious trigger, but it reports cell changes only. The percentages also change when a stored term is loaded, which resets the grid's model once, and when the instalment count adds or drops rows. I therefore listen to the model itself: dataChanged, modelReset, rowsInserted and rowsRemoved all run the same recalculation. Recomputing the whole sum each time is simpler than maintaining a running figure, and a payment term probably has few instalments. I considered a question at save time when the sum differs from 100, but that would interrupt saves that go through today, so a passive label is the better fit.

The sum is taken from the text shown in the cells, so it agrees with what the user can add up by eye. The cells use a decimal comma, so I parse and format with an Italian QLocale instead of the system one. Text that is not a number, including an empty cell, counts as zero. Row 0 is the header, so the loop starts at 1, and a grid without instalments shows "Totale %: 0,000". Adding doubles is adequate here, because the result is only displayed, to three decimals, and never stored.

A test should find lblTotale and check its text after writing percentages into the grid, after loading a stored term, after lowering the count so that rows are dropped, and after clearing to a new term. It should also confirm that a term whose total is not 100,000 still saves.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,12 +76,31 @@
     layout->addWidget(new QLabel(QStringLiteral("Rate"), details));
     auto *flxRate = new ChildGrid(QStringLiteral("flxRate"), details);
     layout->addWidget(flxRate);
+    auto *lblTotale = new QLabel(details);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    layout->addWidget(lblTotale);
     for (const char *line :
          {"Specificare:", "- Il numero di giorni che separano le rate.", "- La % dell'importo attribuita alla rata."})
         layout->addWidget(new QLabel(QString::fromUtf8(line), details));
     form->addRow(details);
     flxRate->setRows(1);
     flxRate->setFormatString(QStringLiteral("Rata       |Giorni               |%                    "));
+
+    // The total of the percentages as shown in the cells; it informs only and stops no save.
+    const auto showTotal = [flxRate, lblTotale] {
+        const QLocale italian(QLocale::Italian);
+        double total = 0;
+        for (int row = 1; row < flxRate->rows(); ++row)
+            total += italian.toDouble(flxRate->textMatrix(row, kPercent));
+        lblTotale->setText(QStringLiteral("Totale %: ") + italian.toString(total, 'f', 3));
+    };
+    // The model tells of loaded lists and of rows added or dropped too, not just of cells written.
+    const QAbstractItemModel *model = flxRate->model();
+    connect(model, &QAbstractItemModel::dataChanged, lblTotale, showTotal);
+    connect(model, &QAbstractItemModel::modelReset, lblTotale, showTotal);
+    connect(model, &QAbstractItemModel::rowsInserted, lblTotale, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblTotale, showTotal);
+    showTotal();
 
     // Each grid row is a DettagliPagamenti row, tied to its term by FK_PAGAMENTO.
     ChildTable &rate = addChild({QStringLiteral("DettagliPagamenti"), QStringLiteral("FK_PAGAMENTO")}).bind(flxRate);
